The fuzz target for today's calendar pages only ever asks for MT4 time by an hour offset. PageOptions also accepts an MT4 zone, which takes precedence and turns each release instant into that zone's time, but no input reaches that conversion. We want inputs to be able to select an MT4 zone, with and without an hour shift. The zone must change only the events' dates and times compared with reading the same page by the offset. Event times should also be checked as real 24-hour times, whichever way they are made.

The target builds its PageOptions from the first byte. options_from takes the four low bits for the check boxes, and bits 0x10 and 0x20 choose an offset1 of 23, -23 or 0. Nothing sets mt4_zone, so it stays std::nullopt for every input. PageOptions documents two ways to make MT4 time: the release instant in the MT4 zone when one is set, and otherwise the page's display time plus offset1 hours. Only the second way is fuzzed here, although the first depends on time zone rules and on datelines that come straight from the page.

Bits 0x40 and 0x80 are free, so I let 0x80 switch a zone on and 0x40 choose which one. With 0x80 alone the zone is UTC, and with both bits it is America/New_York plus 7 hours, the form the zone settings describe for MT4 servers that keep New York's daylight saving dates. One plain zone and one shifted zone cover both forms of a ZoneSetting. Taking the zone name from the input would mostly produce unknown names, and it would spend fuzzing effort on name lookup instead of on the page.

The sink has to change with this. CheckingSink passes `offset1<0` and `offset1> 0` to OrderedSink as the days an event may lie before or after the days cleared. With an offset of 0 both are 0, which is wrong once a zone is set. Take a page in New York time whose last day is January 27, with a valued high-impact event at 8:30pm. In New York plus 7 hours that is 03:30 on January 28, one day after last_day, and the present limits would abort on a correct result. The constructor therefore takes the whole PageOptions and derives its limits from mt4_zone first and from offset1 otherwise.

I set the zone limit at two days on each side. Real zones lie less than 16 hours from UTC even in old local mean time, so one day would be enough for plain names. A page's display zone might, however, be read with the same optional shift of up to 23 hours; whether it is still has to be checked. Even then the two clocks are at most about 42 hours apart, which moves an event by no more than two calendar days. A tighter limit would risk a false crash, and the offset limits stay as exact as they are.

A two-day limit is loose, so I want a second check that does not depend on it. When a zone is set, the same page is read again with mt4_zone reset, and the two results are compared. The check boxes decide which events pass, and the days listed are in the display zone. The MT4 zone should therefore leave first_day, last_day, items, zone, the number of events and every text of an event unchanged. Only date, time_text and the mt4_time flag are left out of the comparison, the first two because those are what the zone is meant to change, and the flag because the sink checks it.

The comparison runs only if the offset reading has no problem either. The documented reasons for refusing a page do not mention the MT4 zone, so both readings probably agree on refusal, but that is not stated as a promise. I would rather not turn it into an abort. The second reading costs time only for inputs with 0x80 set whose first reading succeeds.

The time check is also too weak for a conversion. It asks for five characters with a colon in the middle, so "08:75" and "24:10" both pass today. PageEvent promises "hh:mm" on a 24-hour clock, so I check that the other four characters are digits, that the hour is below 24 and that the tens digit of the minutes is at most 5. After that "08:75" and "24:10" abort while "23:59" passes. This applies to offset times too, which must keep the same form.

Existing inputs whose first byte has 0x80 set get a different meaning. A byte of 0x80 behaves today like 0x00: a valued 8:30am release on January 27 in New York comes out as 08:30. With the zone it comes out as 13:30 in UTC, and a first byte of 0xC0 gives 15:30. Inputs below 0x80 keep their options and their single reading, and gain only the stricter time check.

Good seeds are one page under 0x86 and 0xC6, which let untimed and unvalued events through, with an evening event on its last day and an untimed event on its first, since those are the ones that can cross the edge of the days cleared. Combining 0x80 with 0x10 or 0x20 is also useful, because offset1 is then set while the zone should take precedence.

@@ -1,5 +1,7 @@
 // The reader of today's calendar pages on arbitrary bytes, and the bracket cutting under it.
-// The first byte picks the four check boxes and an hour offset; the rest is the page. The reader
+// The first byte picks the four check boxes, an hour offset and, on request, an MT4 zone that
+// dates the events in its place; the rest is the page. With a zone the page is read by the
+// offset as well, and the two readings may differ in dates and times alone. The reader
 // must end, stay inside its buffers, and either refuse the page (a text, an offset inside it, no
 // events) or hand on events in MT4 time within their widths, each inside the days it clears, which
 // it clears once, before the first event.
@@ -15,10 +17,13 @@
 namespace {
 
 // An untimed event at 00:01 moves back a day with a negative offset, a timed one forward with a
-// positive one; otherwise every event lies on the days cleared.
+// positive one; without an offset every event lies on the days cleared. An MT4 zone moves an
+// event by as much as two zones' clocks lie apart, which is less than two days.
 class CheckingSink : public mervane::fuzz::OrderedSink {
  public:
-  explicit CheckingSink(int offset1) : OrderedSink(offset1<0, offset1> 0) {}
+  explicit CheckingSink(const mervane::PageOptions& o)
+      : OrderedSink(o.mt4_zone ? 2 : (o.offset1 < 0 ? 1 : 0),
+                    o.mt4_zone ? 2 : (o.offset1 > 0 ? 1 : 0)) {}
 
  protected:
   void cleared(std::int32_t first, std::int32_t last) override {
@@ -27,6 +32,9 @@
   }
   void checked(const mervane::PageEvent& e) override {
     if (!e.mt4_time || e.time_text.size() != 5 || e.time_text[2] != ':') std::abort();
+    for (std::size_t i : {0u, 1u, 3u, 4u})
+      if (e.time_text[i] < '0' || e.time_text[i] > '9') std::abort();
+    if (e.time_text.compare(0, 2, "24") >= 0 || e.time_text[3] > '5') std::abort();
     for (char c : e.kxid)
       if (c < '0' || c > '9') std::abort();
     for (const std::string* t : {&e.descr, &e.currency, &e.actual, &e.forecast, &e.previous})
@@ -35,12 +43,32 @@
   }
 };
 
+// Two readings of one page under the same check boxes, by a zone and by an offset: the same days
+// and the same events in the same order, whatever their dates and times.
+void check_same_but_times(const mervane::DaysPage& a, const mervane::DaysPage& b) {
+  if (a.first_day != b.first_day || a.last_day != b.last_day || a.items != b.items ||
+      a.zone != b.zone || a.events.size() != b.events.size())
+    std::abort();
+  for (std::size_t i = 0; i < a.events.size(); ++i) {
+    const mervane::PageEvent& x = a.events[i];
+    const mervane::PageEvent& y = b.events[i];
+    if (x.kxid != y.kxid || x.descr != y.descr || x.currency != y.currency ||
+        x.impact != y.impact || x.color != y.color || x.symbol != y.symbol ||
+        x.actual != y.actual || x.forecast != y.forecast || x.previous != y.previous ||
+        x.revisedfrom != y.revisedfrom)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   mervane::PageOptions o = mervane::fuzz::options_from(data[0]);
   o.offset1 = (data[0] & 0x10) ? 23 : (data[0] & 0x20) ? -23 : 0;
+  if (data[0] & 0x80)  // the zone goes before the offset
+    o.mt4_zone = (data[0] & 0x40) ? mervane::ZoneSetting{"America/New_York", 7}
+                                  : mervane::ZoneSetting{"UTC", 0};
   const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // The cutting alone, from the first bracket and the first object.
@@ -69,8 +97,13 @@
     return 0;
   }
   if (read.events.size() > read.items) std::abort();
-  CheckingSink sink(o.offset1);
+  CheckingSink sink(o);
   mervane::store_days_page(read, sink);
   if (sink.done != 1 || sink.deletes != 1) std::abort();
+  if (o.mt4_zone) {
+    o.mt4_zone.reset();
+    const mervane::DaysPage by_offset = mervane::parse_days_page(page, o);
+    if (!by_offset.problem) check_same_but_times(read, by_offset);
+  }
   return 0;
 }
